When an embedded interface and its C++ declaration have different numbers of members, the contract test reports just the two counts and the interface identifier. The failure should also say at which position the two member lists first differ and what each side has there, so the stray member is quickly found.

Compare builds one Line per member from the library and one per member from the declarations, then requires both vectors to have the same size. That assertion has to be fatal, because the loop after it indexes both vectors with the same i. The consequence is that the per-position checks do not run in this case, and the message carries only the two sizes and Id(iid). Whoever added or lost a member then has to compare the two lists by hand, although both are already in memory.

I want to keep the assertion and its condition as they are and give it a better message. Making it non-fatal and looping to the shorter length would be the other way. However, one missing member shifts all the members after it, so a single cause would produce a long run of failures. Printing both lists whole would leave the search to the reader. The first position where the texts differ is enough, and text is the right field to compare because it is the readable form of a member.

Suppose the library gives "propget Ip(BSTR*)" and "propget Port(long*)", while the declarations give "propget Ip(BSTR*)", "propput Ip(BSTR)" and "propget Port(long*)". Today the failure shows sizes 2 and 3 with the identifier. With the change it also says that the sides part at position 2, where the library has propget Port(long*) and the declarations have propput Ip(BSTR). If the declarations hold just the first two of those members and the library holds the first alone, the texts agree until the library ends, and position 2 reads "no member" for the library.

The search must therefore stop at the end of the shorter vector, and each reading must check its own bound before indexing. A retyped member that stands ahead of the missing one is reported first, which is acceptable because it is a real difference too. The message is evaluated only when the assertion fails, so a matching library passes exactly as before. Positions count from 1, as in the loop's own messages.

@@ -339,6 +339,19 @@
     std::string text;
 };
 
+// Says where two lists of different length part: the first position whose texts differ, with both
+// readings. A member missing on one side shifts all that follow, so only the first is of use.
+std::string FirstDifference(const std::vector<Line>& library, const std::vector<Line>& declared) {
+    std::size_t i = 0;
+    while (i < library.size() && i < declared.size() && library[i].text == declared[i].text) ++i;
+    // The shorter list may end before any text differs; it then has nothing at this position.
+    const auto reading = [i](const std::vector<Line>& side) {
+        return i < side.size() ? side[i].text : std::string("no member");
+    };
+    return "position " + std::to_string(i + 1) + ": the library has " + reading(library) +
+           ", the declarations have " + reading(declared);
+}
+
 // The word ends in a space so that it can go straight before the name. A plain method gets no
 // word, just as in FromDeclarations.
 std::string Kind(INVOKEKIND kind) {
@@ -506,7 +519,9 @@
         info->Release();
         const std::vector<Line> declared = FromDeclarations(begin, end);
         // Must be fatal: the loop below indexes both lists with the same i.
-        ASSERT_EQ(library.size(), declared.size()) << Id(iid);
+        // The loop does not run then, so the message itself names the place to look at.
+        ASSERT_EQ(library.size(), declared.size())
+            << Id(iid) << ": the sides part at " << FirstDifference(library, declared);
         for (std::size_t i = 0; i < declared.size(); ++i) {
             const std::string where = Id(iid) + " position " + std::to_string(i + 1);
             EXPECT_EQ(library[i].slot, declared[i].slot) << where << ": " << declared[i].text;
